The region and clip weight tests stay close to well-formed input. They hardly cover degenerate or invalid records: regions that lie wholly off the picture or have no width, mirrored or turned mappings, restores that name no save, and clips cut to nothing or taken away. The step where the large region's rate begins is not checked at its edge, and its comment gives 16,384 although the rate starts at 20,000. Please cover these cases, including hostile files whose rectangles all lie beside the picture, because hostile files are free to use such records and a wrong charge would go unnoticed.

These tests pin what region records and saves of the clip are charged. The rows I am looking at mostly use sensible input: regions inside the picture, one region that runs past it, and restores that mostly name a save the file made. A hostile file is under no such obligation, so I want rows for records that are degenerate or that GDI rejects. Only the tests change. Each expected value has to follow from the rates and from what the weight headers promise.

For painted pixels, the nearest present row is a rectangle from -1000000 to 1000000 across and from 200 down, which still covers 400 by 100 pixels of the picture. No row beside it has a region that misses the picture entirely. I add a fill of four rectangles: one to the left, one above, one starting at x 400 and one starting at y 300. The last two only touch the edge. DeviceBox::pixelsOn takes the overlap and returns 0 unless both width and height are positive, so the pixels must be 0 while the rectangle count stays 4. An off-by-one at the right or bottom edge would show up here.

A rectangle from x 10 to x 10 has no width. It paints nothing, yet the player still reads it and joins it, so the row expects one rectangle and 0 pixels. I leave out rectangles whose right edge lies left of their left edge, because the headers do not say what the player makes of them.

The mapping row next to these only stretches x by 2, so a calculation that assumes left stays left would pass. Mirroring with x' = 400 - x takes 10..30 to 390..370. A careless subtraction gives a width of -20 and so no pixels, whereas the right answer is still 20 by 10. A quarter turn with x' = 300 - y and y' = x puts the first rectangle at x 280..290 and y 10..30, again 200 pixels. Both mappings keep the two rectangles inside the 400 by 300 area, so the total stays 10,200. I avoid oblique angles, where a bounding box and the true shape differ and the expected number would be open to argument.

For the pairs of rectangles, the comment says the large rate starts at 16,384, but kRegionLargeFromRectangles is 20000 and the rows themselves use 20,000. I correct the comment. The rows also jump from 20,000 to 22,000, so a charge that switched to the large rate somewhat late but computed 22,000 correctly would pass. With 20,001 rectangles the last one pairs with the 20,000 before it, so the row expects 199,990,000 pairs at the ordinary rate and exactly 20,000 at the large one. I add 19,999 for the other side of the step, and 3 as the first count whose pairs are not simply one fewer than its rectangles.

The restore rows need the most care. Today the only restore that cannot be placed is -5 after a single save. Three other kinds of invalid restore deserve a row: a positive level past the saves, level 0, and a restore before any save. SaveLevels says such a level cannot be placed, and SavedCopies then keeps every copy. With one save before the restore, the save weighed afterwards therefore holds two copies; with none, it holds one. The clip itself is unchanged, so that save still pays for 300 rectangles.

One sequence is easy to get wrong. After a restore that fails, the tracker no longer trusts absolute levels. For two saves, then -5, then 1, GDI does go back to the first save, but the tracker deliberately keeps both copies. The next save must therefore report three copies, not one. That overstates what GDI holds, which is the safe direction the header promises, so a comment beside the row says so.

The clip can also shrink to nothing. Intersecting it with x 500..600 leaves an empty region, because the clip's rows end far to the left of that. An EMR_EXTSELECTCLIPRGN with no region data and RGN_COPY takes the clip away. In both cases a save should cost only the device context and hold nothing. If a save came before the clip was taken away, its copy must still be counted, so that row expects one copy held but no rectangles copied.

These rows rely on the enumeration continuing past records GDI rejects. At present lastRecordWeight does not look at how far EnumEnhMetaFile got, so a playback cut short would appear only as a puzzling weight. Checking that the callback ran for the header, each record and the end of the file, which is records.size() + 2 times, makes that failure plain.

Finally, I want the decoder itself to refuse a region that paints nothing. I move 40,000 one-pixel rectangles 2,000 pixels to the right of a picture 1,000 wide and try all the region types. The pairs alone come to over 90 seconds of charge, far past the budget, so the message is the one for drawing too slowly. This guards against someone later skipping the build charge for regions off the picture.

@@ -103,6 +103,20 @@
          DeviceMapping{2, 0, 0, 1, 0, 0}, 2, 40 * 10 + 100 * 200},
         {"fill of a rectangle past the picture counts what lands",
          emfRegion(EMR_FILLRGN, {RECT{-1000000, 200, 1000000, 2000000}}), identity, 1, 400 * 100},
+        // The last two start exactly at the picture's right and bottom edges, which it does not
+        // include.
+        {"fill of rectangles off the picture on every side: no pixels, each still counted",
+         emfRegion(EMR_FILLRGN, {RECT{-50, 10, -20, 30}, RECT{10, -40, 60, -5}, RECT{400, 10, 450, 60},
+                                 RECT{10, 300, 60, 340}}),
+         identity, 4, 0},
+        {"invert of a rectangle without width: no pixels, still counted",
+         emfRegion(EMR_INVERTRGN, {RECT{10, 10, 10, 20}}), identity, 1, 0},
+        // Mirrored, a rectangle's left edge lands right of its right one; turned, its width and
+        // height change places. Both keep the two rectangles on the picture.
+        {"fill mirrored across the picture", emfRegion(EMR_FILLRGN, two), DeviceMapping{-1, 0, 0, 1, 400, 0}, 2,
+         20 * 10 + 50 * 200},
+        {"paint turned by a quarter", emfRegion(EMR_PAINTRGN, two), DeviceMapping{0, 1, -1, 0, 300, 0}, 2,
+         10 * 20 + 200 * 50},
         {"frame one pixel wide: each rectangle's edges' band two pixels wide, at most the rectangle",
          emfRegion(EMR_FRAMERGN, two, 1, 1), identity, 2, 2 * (20 + 10) * 2 + 2 * (50 + 200) * 2},
         {"frame wider than the rectangles: the rectangles", emfRegion(EMR_FRAMERGN, two, 1, 500), identity, 2,
@@ -142,7 +156,7 @@
 TEST(MetafileRegionWeight, BuildingARegionIsChargedByThePairsOfItsRectangles)
 {
     // Each rectangle, and each pair of a rectangle with one before it: at
-    // the large region's rate once the region has 16,384.
+    // the large region's rate for each rectangle past the first 20,000.
     struct Row {
         uint64_t rectangles;
         double pairs;
@@ -152,7 +166,9 @@
     // 20,000 rectangles at the ordinary rate; 22,000 have 241,989,000, so the remaining 41,999,000
     // go at the large rate.
     const double first = 20000.0 * 19999 / 2;
-    for (const Row& row : {Row{0, 0, 0}, Row{1, 0, 0}, Row{2, 1, 0}, Row{20000, first, 0},
+    // The 20,001st rectangle is the first at the large rate: it pairs with the 20,000 before it.
+    for (const Row& row : {Row{0, 0, 0}, Row{1, 0, 0}, Row{2, 1, 0}, Row{3, 3, 0},
+                           Row{19999, 19999.0 * 19998 / 2, 0}, Row{20000, first, 0}, Row{20001, first, 20000},
                            Row{22000, first, 22000.0 * 21999 / 2 - first}}) {
         SCOPED_TRACE(row.rectangles);
         const RegionWeight weight = regionBuildWeight(row.rectangles);
@@ -213,6 +229,9 @@
     EXPECT_NE(metafile, nullptr);
     const RECT area{0, 0, 400, 300};
     EnumEnhMetaFile(canvas.dc(), metafile, weighEachThenPlay, &last, &area);
+    // The header, the records and the end of the file: a record GDI rejects, such as a restore
+    // that names no save, must not keep those after it from being weighed.
+    EXPECT_EQ(last.index, records.size() + 2);
     DeleteEnhMetaFile(metafile);
     return last.weight;
 }
@@ -255,6 +274,22 @@
         {"restoring to the first save gives back every copy", {clip, save, save, save, restore(1)}, save,
          context + clipCopy, copy},
         {"a restore past the saves keeps them", {clip, save, restore(-5)}, save, context + clipCopy, 2 * copy},
+        {"a restore to a level above the saves keeps them", {clip, save, restore(7)}, save, context + clipCopy,
+         2 * copy},
+        {"a restore to level 0 keeps the saves", {clip, save, restore(0)}, save, context + clipCopy, 2 * copy},
+        {"a restore before any save leaves the clip", {clip, restore(-1)}, save, context + clipCopy, copy},
+        // GDI does go back to the first save here, but after a restore that could not be placed
+        // absolute levels are no longer trusted: both copies stay counted, more than GDI holds.
+        {"an absolute restore after a failed one gives nothing back", {clip, save, save, restore(-5), restore(1)},
+         save, context + clipCopy, 3 * copy},
+        // No row of the clip reaches x 500, so the intersection is empty.
+        {"a clip cut to nothing leaves only the device context to copy",
+         {clip, emfRecord(EMR_INTERSECTCLIPRECT, le32(500) + le32(0) + le32(600) + le32(300))}, save, context, 0},
+        // A clip record without region data takes the clip away.
+        {"a clip taken away leaves only the device context to copy",
+         {clip, emfRecord(EMR_EXTSELECTCLIPRGN, le32(0) + le32(RGN_COPY))}, save, context, 0},
+        {"a clip taken away is still held by the save before",
+         {clip, save, emfRecord(EMR_EXTSELECTCLIPRGN, le32(0) + le32(RGN_COPY))}, save, context, copy},
         {"the restore itself copies the clip back", {clip, save}, restore(-1), context + clipCopy, 0},
         {"a clip cut by a rectangle walks the clip", {clip},
          emfRecord(EMR_EXCLUDECLIPRECT, le32(0) + le32(0) + le32(5) + le32(5)), clipCopy, 0},
@@ -287,6 +322,17 @@
                                 (scattered ? "scattered" : "in bands") + ", type " + std::to_string(type),
                             regionPicture(1000, 750, regionBrushThen({emfRegion(type, rectangles)})), kRegionTooSlow});
         }
+    }
+    // Rectangles that all lie to the right of the picture paint none of it, but the player builds
+    // their region all the same.
+    std::vector<RECT> beside = emfPixelBands(40000, 1000);
+    for (RECT& rectangle : beside) {
+        rectangle.left += 2000;
+        rectangle.right += 2000;
+    }
+    for (uint32_t type : kRegionTypes) {
+        rows.push_back({"one region record of 40,000 1x1 rectangles beside the picture, type " + std::to_string(type),
+                        regionPicture(1000, 750, regionBrushThen({emfRegion(type, beside)})), kRegionTooSlow});
     }
     // One rectangle costs next to nothing to build, so the pixels must decide: 16,000,000 for each
     // invert, 48,000,000,000 in all.
